The dig game manager tests run the in-game commands by calling `Functions` directly, but in the game a button click reaches the manager by operation name and carries the command as an argument. If that route broke, the checks that a known command does its job would still pass while the buttons did nothing. Please run those checks, including the ones for commands that leave the scene, by button press as well as by direct call. Also cover pressing buttons for the energy, tool choice and chapter operations, which take a number or no argument.

The command tests call `gm->Functions(...)` as an ordinary C++ member function. That proves what the dispatcher does with a command string, but it skips the step before it. In the game, a button holds a binding made of a target behaviour, an operation name and perhaps an argument, and the click looks that name up in the manager's `CB_OPS` table. Nothing in a direct call touches that table.

The consequence is a quiet gap. Suppose `Functions` is dropped from the table by accident, or its entry no longer takes a string. The direct call still compiles and still works, so the command checks stay green. `ClickEvent::Invoke` only logs a warning when the target lacks the operation, so the player would see buttons that do nothing.

Take `HomeCall` in the leaving test as an example. Today the test calls `PauseCall` and then `HomeCall` directly, and expects a time scale of 1 and a visible `LoadingPanel`, whatever the table contains. With the commands pressed instead, a missing entry means that neither runs. The time scale is then 1 simply because the game was never paused, so that expectation alone would not notice. The hidden `LoadingPanel` would fail the next one. With the entry in place, both ways give the same results.

I want the same expectations to apply to both routes, rather than a second, smaller set written for buttons. A copy of the table would drift, and a loop around the existing bodies would reindent a lot of code for no gain. A value-parameterised fixture fits better: `GameManagerCommandTest` derives from `GameManagerTest` and takes a `bool`, and its `Command` helper either calls `Functions` or presses a button. The two tests change their suite and the calls under test, and their expectations stay untouched. Each gets a fresh fixture per route, so state from the direct run cannot leak into the pressed run.

The press itself belongs in the base fixture, because a test outside the command suite also needs it. `Press` creates an object with a `Button`, binds the operation on the current `gm` and clicks it. I make a new button for every press because bindings accumulate: a shared button would fire the earlier commands again along with the new one. The buttons live in the active scene, so a later single-mode load disposes of them with the rest of the scene.

`Click` returns whether the button fired, which depends on its being interactable and visible. I expect true there, so a press that never happened is reported as such and not as a puzzling failure further on. That return value does not say whether the operation was found, though. The evidence for that has to come from the effects, which is why I pair the button route with tests that expect something to change.

Bindings come in three forms: no argument, an `int` and a string. The commands exercise only the string form. A variadic `Press` forwards whatever it gets to the matching `Bind` overload, so the other two forms cost no extra helper. `Command` passes a `std::string`, which avoids any doubt about how a character pointer would be matched.

For those two forms I add one test with operations whose results are easy to read. With `Healthvalue` at 0.25, pressing `HealthStatus` should bring the bar's fill to 0.25, and pressing `HealthRecover` should bring both the value and the fill to 1. Pressing `SelectWeaponGP` with 2 should store 2 under `keys::tools` while `SelectedTool` is still 1, and pressing `WeaponSelectGP` should then make it 2 and show hand model 2. Pressing `DirectMode` with 2 should store 2 as the mode and 1 as the category. If a number were lost on the way, the tool and mode checks would show it.

I press `DirectMode` last and end the test there. It starts a scene change, and the manager that `gm` points to would not outlive it. The stored values are enough to prove that the number arrived, so there is no reason to wait for the reload. In the command table, any preparation steps keep their direct calls, since they only set the stage; the command being measured is the one that goes through `Command`.

One visible effect is on test names. The two command tests move out of the `GameManagerTest` suite and appear once per route, with `Directly` or `ByButton` as the suffix, so a failure says at once which route broke. Any script that filters on the old full names would need to follow, which still has to be checked. The game code itself needs no change, because `Functions` and the other operations pressed here are already listed in the manager's `CB_OPS`.

@@ -197,6 +197,16 @@
     // a hidden one. It looks at the object's own flag; a hidden parent makes no difference.
     bool Shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
     const std::string& ActiveScene() { return world.activeScene()->name(); }
+    // Runs an operation of the manager the way the scene's buttons do: looked up by name when the
+    // button is clicked, with no argument, an int or a std::string. Each press makes its own
+    // button, because bindings add up and a shared one would repeat the earlier presses.
+    template <class... Arg>
+    void Press(const std::string& op, Arg... arg) {
+        auto* button = world.CreateObject("PressedButton")->AddComponent<Button>();
+        button->onClick.Bind(gm, op, arg...);
+        // True says only that the button fired. A name the manager lacks shows in the effects.
+        EXPECT_TRUE(button->Click());
+    }
 
     // googletest builds a new fixture for each test, and with it a new world. Within one test the
     // world is shared by all loads, so preferences, time scale and listener volume carry over from
@@ -645,7 +655,48 @@
 
 // --- commands --------------------------------------------------------------------------------
 
-TEST_F(GameManagerTest, CommandsDoWhatTheirNamesSay) {
+// Runs each of its tests twice: with the commands called directly and with them pressed.
+class GameManagerCommandTest : public GameManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Command(const std::string& command) {
+        if (GetParam()) {
+            Press("Functions", command);
+        } else {
+            gm->Functions(command);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GameManagerCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "ByButton" : "Directly");
+                         });
+
+TEST_F(GameManagerTest, ButtonsReachOperationsWithANumberOrNoArgument) {
+    world.prefs().SetInt(keys::SelectedTool, 1);
+    Load();
+    gm->Healthvalue = 0.25f;
+    Press("HealthStatus");
+    EXPECT_FLOAT_EQ(health->fillAmount(), 0.25f);
+    Press("HealthRecover");
+    EXPECT_FLOAT_EQ(gm->Healthvalue, 1.f);
+    EXPECT_FLOAT_EQ(health->fillAmount(), 1.f);
+
+    gm->Toolinhand = true;
+    Press("SelectWeaponGP", 2);
+    EXPECT_EQ(world.prefs().GetInt(keys::tools, -1), 2);
+    EXPECT_EQ(world.prefs().GetInt(keys::SelectedTool, -1), 1);  // not yet confirmed
+    Press("WeaponSelectGP");
+    EXPECT_EQ(world.prefs().GetInt(keys::SelectedTool, -1), 2);
+    EXPECT_TRUE(Shown(gm->ToolsHand[2]));
+
+    // Last, because it starts a scene change that replaces the manager.
+    Press("DirectMode", 2);
+    EXPECT_EQ(world.prefs().GetInt(keys::SelectMode, -1), 2);
+    EXPECT_EQ(world.prefs().GetInt(keys::Category, -1), 1);
+}
+
+TEST_P(GameManagerCommandTest, CommandsDoWhatTheirNamesSay) {
     with_ads = true;
     // The lambdas capture nothing and receive the fixture as an argument, so each sees the
     // pointers of the load made for its own case.
@@ -756,7 +807,7 @@
         // the one being tested.
         world.audio().ClearPlayed();
         vibrations_before = world.device().vibrationCount();
-        gm->Functions(c.command);
+        Command(c.command);
         c.check(*this);
     }
 }
@@ -786,7 +837,7 @@
     EXPECT_EQ(ads->interstitials, 0);
 }
 
-TEST_F(GameManagerTest, LeavingCommandsResumeTimeAndChangeSceneTwoSecondsLater) {
+TEST_P(GameManagerCommandTest, LeavingCommandsResumeTimeAndChangeSceneTwoSecondsLater) {
     struct Case {
         const char* command;
         const char* scene;
@@ -806,8 +857,8 @@
         // end tells which one was loaded.
         const int loads_before = dig_loads + menu_loads;
         world.audio().ClearPlayed();
-        gm->Functions("PauseCall");  // pressed on the pause panel
-        gm->Functions(c.command);
+        Command("PauseCall");  // the leaving command is given on the pause panel
+        Command(c.command);
         EXPECT_FLOAT_EQ(world.timeScale(), 1.f);
         EXPECT_TRUE(Shown(gm->LoadingPanel));
         // PauseCall has already played fx0 once. A command that also plays fx0 brings it to 2,
